fitInsideScreen() handles a pixel-placed window that is too tall for the screen, but not one that is too wide. Such a window keeps its designed width, or even gains a vertical scroll bar's width on top, so controls near its right edge can end up off screen with no way to reach them. A window without a layout should fit the available area in both directions, and the user should be able to scroll to whatever does not fit. Windows that are only too tall and have width to spare should look as they do now.

fitInsideScreen() is meant to keep a window without a layout usable on a small screen, but it decides by height alone. It takes area.height() minus the top and bottom frame margins as room, compares designed.height() with it, and moves the controls into the scroll area only when the height is too great. The width of the area is never consulted. The width that goes to setFixedSize() is designed.width() plus the vertical bar, whatever the screen can show.

This fails in two ways. A window that is low but wide passes the check and keeps its full width. A window that is too tall gets a vertical bar, and that bar widens the window further, which can push a window that just fitted over the limit. In both cases the scroll area would not help even if it existed, because scrollAreaOf() sets the horizontal policy to Qt::ScrollBarAlwaysOff. Placement cannot repair this either: placeInsideScreen() only moves a window, and its contract promises no more than the title bar inside when the window does not fit.

The case is realistic for this program. The advanced settings window passes setDesignedSize() a width that is the larger of a designed constant and the right edge of a group box plus 11, and it also calls fitInsideScreen(). Its width therefore depends on its contents, probably on translated text or font size, and can outgrow a narrow screen. The login and update windows use the same function, so the remedy belongs here and not in each window.

Take a window designed at 1200×500 on an area of 1024×768, not yet shown, so that kTypicalFrame applies with 4 on the left, right and bottom and 30 on top. The room is 734 high, and 500 is not greater than 734, so no scroll area is made today and the window stays 1200 wide. With its frame it needs 1208 pixels, which is 184 more than the screen has. Under the new rule the room is 1016×734. The width does not fit, so the window gets a horizontal bar. With a bar 16 pixels thick it becomes 1016×516, and with its frame it measures 1024×550, which lies inside the area.

The second example is a window designed at 1010×800 on the same area with the same bar. Today its height exceeds 734, so it scrolls vertically and becomes 1026×734. With the frame that is 1034 wide, 10 more than the area, so part of the very bar the user needs may be cut off. Under the new rule the vertical bar raises the needed width to 1026, which is more than 1016, so a horizontal bar appears as well. The window becomes 1016×734, and both bars are fully on screen.

That example shows the one subtle point: a bar takes its thickness from the other direction, so the two decisions depend on each other. I decide the vertical bar from the height alone first, then the horizontal bar from the width including the vertical bar, and then look at the vertical bar once more with the horizontal bar's thickness added to the height. No further round is needed, because the last step can only turn the vertical bar on when the horizontal bar is already on. A window of 1200×725 exercises this last step: 725 fits in 734, but 725 plus 16 does not, so it ends with both bars at 1016×734.

I want this decision in a small function that works only on sizes, fitToRoom(), returning the size and the two bars together. If the arithmetic stayed inside fitInsideScreen(), the condition for making the scroll area, the policies and the size would each repeat part of it, and they could drift apart. With one result, all three read the same answer. The room becomes a QSize, area.size().shrunkBy() with the frame margins, so both directions subtract the frame in the same way.

An obvious alternative is to set both policies to Qt::ScrollBarAsNeeded and let QScrollArea work it out. I decide against it because the window's own fixed size has to include the bars, so their presence must be known before setFixedSize() is called. Leaving the choice to the scroll area would mean two parties computing the same thing and possibly disagreeing by a pixel. Another option is to keep the horizontal bar off and shrink the content, but these controls are placed by pixel, and shrinking the content would only clip them.

scrollAreaOf() currently sets initial policies, always off for the horizontal bar and always on for the vertical one. Its result goes straight to fitInsideScreen(), which already sets the vertical policy again on every call. Once it sets both, the initial values carry no meaning and would suggest that the horizontal bar is off for good. I drop them and say in a comment where the choice is made.

Windows that are only too tall, with width to spare, must not change. For 800×700 with a room of 1016×600 and a bar of 16, the present lines give 816×600 and a vertical bar. The new rule gives the same: 816 is below 1016, so no horizontal bar appears, and the height is bounded to 600. A window that fits completely and has never scrolled is still not touched before placement, and one with a layout is still left to it.

Growing room has to work in both directions too. A window that already has a scroll area is reconsidered on every call, and designed is read from the scroll area's content and not from the reduced window. When both directions fit again, the fit equals the designed size, both policies go to always off and the window takes its full size back. On a tiny area the room can be zero or negative after subtracting the frame, so the final size is kept at least 1 in width as well as in height, where today only the height has that floor.

For tests, overrideAvailableArea() already gives control over the area. I would pin the wide and low window, the window that overflows only because of the vertical bar, the window that needs the vertical bar only because of the horizontal one, and the return to full size after the area grows. The expected sizes should be computed from the style's PM_ScrollBarExtent and from windowFrameMargins(), because the bar's thickness varies by style and a platform without decorations has no frame once the window is shown. A case that is only too tall should also check that the horizontal policy stays off.

The function signatures stay as they are, so callers need no change. What they will notice is that a pixel-placed window too wide for its screen now comes out narrower and with a horizontal bar. The header's description of fitInsideScreen() speaks only of height. It remains true as far as it goes, but it should mention width when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Keeps windows inside the screen's available area. When a window without a layout is taller than
- * the room, its controls are moved into a scroll area that keeps their designed positions.
+ * Keeps windows inside the screen's available area. When a window without a layout is taller or
+ * wider than the room, its controls are moved into a scroll area that keeps their designed
+ * positions, with a scroll bar for each direction that needs one.
  * availableArea() can be replaced process-wide with overrideAvailableArea(), and every placement
  * call goes through it. The frame margins are measured from the window once it is visible and
  * assumed before that. fitInsideScreen() sizes the window first and then calls
@@ -30,6 +31,12 @@
 
 constexpr const char* kScrollName = "windowScroll";
 
+// A bar is either there or not, never "as needed": the window's size is computed with the bars'
+// thickness in it, so the scroll area must not decide otherwise.
+Qt::ScrollBarPolicy barPolicy(bool needed) {
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 // The scroll area that holds `window`'s controls, made the first time it is needed: the
 // controls keep their places inside a content widget of the window's designed size.
 QScrollArea* scrollAreaOf(QWidget& window) {
@@ -53,11 +60,38 @@
     scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bars are not chosen here: fitInsideScreen() sets both policies on every call.
     scroll->setWidget(content);
     scroll->show();
     return scroll;
+}
+
+// How a window of a designed size is shown in the room there is: the size it takes, and the bars
+// that reach the part of it that is cut off.
+struct RoomFit {
+    QSize size;
+    bool horizontalBar = false;
+    bool verticalBar = false;
+
+    bool scrolls() const { return horizontalBar || verticalBar; }
+};
+
+// The fit of `designed` in `room`, both without the window's frame, with bars `extent` thick.
+RoomFit fitToRoom(const QSize& designed, const QSize& room, int extent) {
+    RoomFit fit;
+    fit.verticalBar = designed.height() > room.height();
+    // A bar takes its thickness from the other direction, so one bar can make the other necessary.
+    // For example, 1010×800 in a room of 1016×734 needs the vertical bar for its height, and with
+    // a bar of 16 its width of 1026 no longer fits either.
+    const int widthWithBar = designed.width() + (fit.verticalBar ? extent : 0);
+    fit.horizontalBar = widthWithBar > room.width();
+    // One more look at the height is enough: it matters only when the horizontal bar is there.
+    if (fit.horizontalBar && designed.height() + extent > room.height()) fit.verticalBar = true;
+
+    const QSize bars(fit.verticalBar ? extent : 0, fit.horizontalBar ? extent : 0);
+    // expandedTo() keeps both sides at least 1 on a tiny area, where the room can be negative.
+    fit.size = (designed + bars).boundedTo(room).expandedTo(QSize(1, 1));
+    return fit;
 }
 
 }  // namespace
@@ -112,21 +146,19 @@
     const QRect area = availableArea(window.screen());
     auto* scroll = window.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
     const QSize designed = scroll ? scroll->widget()->size() : window.size();
-    const QMargins frame = windowFrameMargins(window);
-    const int room = area.height() - frame.top() - frame.bottom();
+    const QSize room = area.size().shrunkBy(windowFrameMargins(window));
+    const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // For example, a designed size of 800×700 in a room of 1016×600 gives 800 plus the bar width
+    // by 600, and 1200×500 in the same room gives 1016 by 500 plus the bar height.
+    const RoomFit fit = fitToRoom(designed, room, extent);
     // Windows with a layout are left to it. A window that already scrolls is reconsidered on every
-    // call, so the bar goes away when the room grows.
-    if (!window.layout() && !area.isEmpty() && (scroll || designed.height() > room)) {
+    // call, so the bars go away when the room grows.
+    if (!window.layout() && !area.isEmpty() && (scroll || fit.scrolls())) {
         scroll = scrollAreaOf(window);
-        const bool scrolls = designed.height() > room;
-        const int bar = scrolls ? window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-        // For example, a designed size of 800×700 with 600 of room gives 800 plus the bar width by
-        // 600. std::max keeps the height at least 1 on a tiny area.
-        const QSize size(designed.width() + bar, scrolls ? std::max(room, 1) : designed.height());
-        scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-        scroll->setGeometry(QRect(QPoint(0, 0), size));
-        window.setFixedSize(size);
+        scroll->setHorizontalScrollBarPolicy(barPolicy(fit.horizontalBar));
+        scroll->setVerticalScrollBarPolicy(barPolicy(fit.verticalBar));
+        scroll->setGeometry(QRect(QPoint(0, 0), fit.size));
+        window.setFixedSize(fit.size);
     }
     placeInsideScreen(window);
 }
